The tests for the end of an exam check where the fallback results file goes, but they leave out the rest of what happens when results cannot be saved. The name of the recovery journal is untested here, and so are the two messages that tell the student which paths were tried. The fallback tests also stop at the first taken name and do not combine an exact "Nombre" label with an inexact one. Please cover these cases. A mistake in any of them could overwrite a student's answers or leave nobody knowing where they are.

The naming test builds a KipsaPrubex and a KipsaResult for each row of its table, asks fallbackResultsPath for a path, creates that file and asks again. That covers one of the four functions that FinishRules.h declares for a failed save. The header also documents recoveryFileStem, saveFailedMessage and resultsNotSavedMessage, and these tests call none of them. If the journal lost its time, or if a message dropped a path, every check here would still pass.

The fallback test has two smaller gaps as well. The header says that the unnamed fallback takes "_2", "_3" and so on while such a file already exists, but the test creates only the first file. For the row with an empty identifier, it expects Examen_20260305_140709.kxa, creates it, and then expects Examen_20260305_140709_2.kxa. A version that always answered "_2" from then on would satisfy the test, although it would hand the third student the second student's file.

To close that gap I create the file the second call returned and ask once more. The same row must now give Examen_20260305_140709_3.kxa. A row named after a student contains no "709.kxa", so the replace call leaves its expected name alone, and the third answer must equal the first. That keeps the existing distinction: only the unnamed fallback moves on. Opening a named file a second time for writing is harmless, because it is an empty file in a temporary folder.

The label rows show that "nombre" and " Nombre" do not count, and that two exact "Nombre" fields cancel each other. No row puts an inexact label beside an exact one. I add one with "nombre" holding Ana in field 1 and "Nombre" holding Luz in field 4. The documented rule is exactly one field labelled "Nombre", so the result must be Examen_Luz.kxa. An implementation that compared without letter case when counting, but exactly when picking the value, would be caught by the mixed row.

The journal tests need the same setup as the fallback tests: labels on the exam, values on the results, and an identifier. Copying that loop would leave two versions to keep in step, so I move it into a small function, finished, that returns both objects as a pair. The Fields alias moves to namespace scope with it. Structured bindings keep the names examen and resultado, so the existing fallbackResultsPath expectations read as before. The function sets the identifier on the results only, exactly as the loop does now; setting it on the exam too would blur which object the fallback reads.

For recoveryFileStem the header speaks of the exam identifier without saying which of the two objects supplies it. In a real run both probably carry the same one, so the journal test also sets it on the exam. With the value "Ana 3/B" in the one "Nombre" field, the stem must start with "Examen_Ana 3_B_". With two such fields and the identifier "M-1" it must start with "Examen_M-1_", and with no fields and "x:y" it must start with "Examen_x_y_". The slash and the colon are already replaced by underscores in the fallback rows, and the header asks for a safe name here too.

I check the start of the stem rather than the whole of it. The header promises a date and time after the name but does not spell out their format, and a test should not invent a stricter contract. What matters is that two runs do not share a journal, so I also ask for the stem one minute after Now and require a different result. This is the main difference from the fallback: there, a named student's file carries no time, while the journal's name carries it in every case.

The messages are prose for the student, and their wording should be free to change. Comparing full sentences would break the test with every rephrasing and say little about the behaviour. I therefore check only what the header requires them to name. saveFailedMessage must contain the failed path and the one used instead. resultsNotSavedMessage must contain each path tried, and the journal when one is passed.

The case without a complete journal deserves its own call, since it probably takes a separate branch of the text. I pass an empty QString for the journal and still require both tried paths in the message. I do not check the sentence about keeping the program open, because that would pin wording again. The sample paths use backslashes, so the expectation holds on every platform even if the message converts separators to native ones.

The remaining work is in the includes. The file now names std::pair and QStringList, and it already relies on std::tuple and std::vector without including their headers directly, so I include all four. No production code has to change, since every expectation comes from the header's documented rules or from the rows already in the table. A failure would point at the rule that was broken, and the messages and stems are printed with the failing checks so that the cause is readable.

@@ -5,8 +5,12 @@
 #include "results/FinishRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,8 +53,20 @@
 
 const QDateTime Now{QDate(2026, 3, 5), QTime(14, 7, 9)};
 
+using Fields = std::vector<std::tuple<int, QString, QString>>; // index, label, value
+
+// An exam asking for the given data fields and the results of a student who filled them in.
+std::pair<KipsaPrubex, KipsaResult> finished(const QString& id, const Fields& fields) {
+    std::pair<KipsaPrubex, KipsaResult> run;
+    run.second.setIdExamen(id);
+    for (const auto& [i, label, value] : fields) {
+        run.first.setDatoAlumno(i, label);
+        run.second.setDatoAlumno(i, value);
+    }
+    return run;
+}
+
 TEST(FallbackPath, NamedAfterTheOneExactNombreFieldElseTheExamAndTheTime) {
-    using Fields = std::vector<std::tuple<int, QString, QString>>; // index, label, value
     const QString timed = u"Examen_MAT-01_20260305_140709.kxa"_s;
     const struct {
         QString id;
@@ -62,6 +78,8 @@
         // labels must match exactly, and several "Nombre" fields do not chain
         {u"MAT-01"_s, {{1, u"nombre"_s, u"Ana"_s}, {4, u" Nombre"_s, u"Luz"_s}}, timed},
         {u"MAT-01"_s, {{1, u"Nombre"_s, u"Ana"_s}, {2, u"Nombre"_s, u"Eva"_s}}, timed},
+        // an inexact label does not count against the exact one
+        {u"X"_s, {{1, u"nombre"_s, u"Ana"_s}, {4, u"Nombre"_s, u"Luz"_s}}, u"Examen_Luz.kxa"_s},
         {u"  ../x:y  "_s, {}, u"Examen_.._x_y_20260305_140709.kxa"_s}, // identifier cleaned
         {QString(), {}, u"Examen_20260305_140709.kxa"_s},
         // cut to 255 bytes
@@ -72,13 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
-        KipsaPrubex examen;
-        KipsaResult resultado;
-        resultado.setIdExamen(c.id);
-        for (const auto& [i, label, value] : c.fields) {
-            examen.setDatoAlumno(i, label);
-            resultado.setDatoAlumno(i, value);
-        }
+        const auto [examen, resultado] = finished(c.id, c.fields);
         QTemporaryDir dir;
         EXPECT_EQ(fallbackResultsPath(dir.path() + u'/', examen, resultado, Now),
                   dir.filePath(c.expected));
@@ -86,7 +98,46 @@
         ASSERT_TRUE(QFile(dir.filePath(c.expected)).open(QIODevice::WriteOnly));
         EXPECT_EQ(fallbackResultsPath(dir.path(), examen, resultado, Now),
                   dir.filePath(QString(c.expected).replace(u"709.kxa"_s, u"709_2.kxa"_s)));
+        // With "_2" taken as well, it moves on to "_3".
+        const QString second = fallbackResultsPath(dir.path(), examen, resultado, Now);
+        ASSERT_TRUE(QFile(second).open(QIODevice::WriteOnly));
+        EXPECT_EQ(fallbackResultsPath(dir.path(), examen, resultado, Now),
+                  dir.filePath(QString(c.expected).replace(u"709.kxa"_s, u"709_3.kxa"_s)));
     }
+}
+
+// Unlike the fallback's, the journal's name carries the time even for a named student.
+TEST(RecoveryFileStem, NamedAfterTheOneNombreFieldElseTheExamAlwaysWithTheTime) {
+    const struct {
+        QString id;
+        Fields fields;
+        QString start;
+    } cases[] = {
+        {u"M-1"_s, {{3, u"Nombre"_s, u"Ana 3/B"_s}}, u"Examen_Ana 3_B_"_s},
+        {u"M-1"_s, {{1, u"Nombre"_s, u"Ana"_s}, {2, u"Nombre"_s, u"Eva"_s}}, u"Examen_M-1_"_s},
+        {u"x:y"_s, {}, u"Examen_x_y_"_s},
+    };
+    for (const auto& c : cases) {
+        auto [examen, resultado] = finished(c.id, c.fields);
+        examen.setIdExamen(c.id);
+        const QString stem = recoveryFileStem(examen, resultado, Now);
+        EXPECT_TRUE(stem.startsWith(c.start)) << stem.toStdString();
+        EXPECT_NE(stem, recoveryFileStem(examen, resultado, Now.addSecs(60)))
+            << stem.toStdString();
+    }
+}
+
+// The wording is free; the paths must stand in it, with or without a complete journal.
+TEST(SaveMessages, NameEveryPathTriedAndTheJournal) {
+    const QStringList tried{u"E:\\notas\\ana.kxa"_s, u"C:\\examen\\Examen_Ana.kxa"_s};
+    const QString journal = u"C:\\diario\\Examen_Ana.tmp"_s;
+    const QString replaced = saveFailedMessage(tried[0], tried[1]);
+    const QString unsaved = resultsNotSavedMessage(tried, journal);
+    const QString noJournal = resultsNotSavedMessage(tried, QString());
+    for (const QString& path : tried)
+        for (const QString& shown : {replaced, unsaved, noJournal})
+            EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+    EXPECT_TRUE(unsaved.contains(journal)) << unsaved.toStdString();
 }
 
 } // namespace
